The minisign fuzz target lets wrong outcomes through. In modes 0 and 1 it throws away what the decoder and the verifier return. In mode 2 it objects to unexpected rejections but never to an acceptance that should not happen. A failed sodium_init also ends every run quietly, as if the input were fine. The target should stop when the verifier accepts a text that does not decode, a key other than the signing key, an altered package, or two different announced versions for a comment that names one. It should also stop when the matching key is refused or sodium cannot start.

A fuzz target only finds what it is able to object to, and this one objects to very little. In modes 0 and 1 the results of decode_public_key and both verify_package calls are cast to void, so only a crash or a sanitizer report inside the library can stop the run. In mode 2 the two conditions that lead to std::abort both contain !result, so they fire only on a rejection. An acceptance, right or wrong, always ends in a normal return.

The first line of LLVMFuzzerTestOneInput has a related problem. It joins the empty-input test and sodium_init() < 0 in one condition and returns 0 for both. An empty input is legitimately uninteresting, but a sodium_init failure means that no input is examined at all, and the fuzzer still looks healthy. I separate the two: a failed sodium_init aborts, and an empty input still returns 0. The initialisation now comes first, which is harmless because sodium_init may be called repeatedly.

For modes 0 and 1 I need an expected answer for arbitrary text, and the decoder supplies one. If verify_package accepts the text as a signature, decode_signature must be able to decode that same text. For the other role, the package is signed by sign with the fixed key, so acceptance is right only if the text decodes to a key equal to keys().pk. Conversely, if both the key and the key_id match, the signature is good and the comment "c" names no version, so a refusal is wrong. I deliberately leave one case open: the right key bytes under a different key_id. The header does not say what verify_package does there, so I assert nothing about it.

Take a mode 1 input that encodes a well-formed public key file with 32 key bytes different from keys().pk. Today, if verify_package accepted the "pkg" signature under that key, the result would be discarded and the function would return 0. With the new check, same_key is false while the call succeeded, so the target aborts. A correct verifier rejects the key, same_key && same_id is false as well, and the input passes.

In mode 2 the signature is valid by construction, so the cheapest negative case is to keep it and change the package. Appending one byte is enough: a signature over "pkg" must not verify "pkgx", whether the message is signed directly or prehashed. I prefer appending to flipping a byte because it also works for an empty body. When the comment names another version, this call may fail for that reason instead, but comments without a version still exercise the signature itself.

The version rule needs more care. Comparing the named version with the announced one as text would be tempting, but the header says that the announced version is in its normal form, and I do not want the target to guess how the two are compared. Instead I verify the same body against "0.2.0" and "0.2.1". For the comment "version:0.2.0" with announced version "0.2.1", a verifier that ignored the comment would return success today, and neither existing condition would fire. Now both fixed versions would be accepted and the target aborts, whereas a correct verifier refuses at least one of them.

I take the named version from updater::signed_version for this check and require it to be non-empty, because a bare "version:" field may well count as naming nothing. The existing names_version test stays as it is, since it is a separate reading of the comment and is worth keeping independent of the library.

Mode 2 now verifies several times with one signature, so I sign once and put the call in a small lambda that takes the bytes and the announced version. The extra verifications cost some throughput, which I accept for checks that can actually fail. What still has to be checked is that verify_package decodes its texts by the same rules as the two public decode functions, which is probably so. Seeds worth having are the fixed key's own text, that text with one key byte changed, and a comment naming "0.2.0".

@@ -3,6 +3,8 @@
 //   1: the input is base64-encoded first, so that the inner lines are reached as easily as the outer layer;
 //   2: the input gives a trusted comment, an announced version and a package, which are signed here with a
 //      fixed key, so that the cryptographic checks pass and the trusted comment's version rule is reached.
+// Modes 0 and 1 hold the verifier's answer against what the decoder makes of the same text. Mode 2 expects
+// the signed package to be accepted, unless its comment names another version, and an altered one refused.
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
@@ -70,7 +72,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || sodium_init() < 0)
+    // Without sodium no input would be examined, which must not look like a clean run.
+    if (sodium_init() < 0)
+        std::abort();
+    if (size == 0)
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::uint8_t package[] = {'p', 'k', 'g'};
@@ -78,9 +83,19 @@
     case 0:
     case 1: {
         std::string text = data[0] % 3 == 1 ? base64(rest) : std::string(rest);
-        (void)updater::decode_public_key(text);
-        (void)updater::verify_package(package, text, keys().pubkey_text, "0.2.0");
-        (void)updater::verify_package(package, sign("pkg", "c", true), text, "0.2.0");
+        // A text that does not decode as a signature must not verify anything.
+        auto signature = updater::decode_signature(text);
+        if (updater::verify_package(package, text, keys().pubkey_text, "0.2.0") && !signature)
+            std::abort();
+        // The package is signed with the fuzz key, so no other key may verify it, and that key must.
+        auto key = updater::decode_public_key(text);
+        bool same_key = key && std::ranges::equal(key->key, keys().pk);
+        bool same_id = key && std::ranges::equal(key->key_id, keys().key_id);
+        auto result = updater::verify_package(package, sign("pkg", "c", true), text, "0.2.0");
+        if (result && !same_key)
+            std::abort();
+        if (!result && same_key && same_id)
+            std::abort();
         break;
     }
     default: {
@@ -97,13 +112,24 @@
         // Only plain ASCII comments without CR make a well-formed signature file.
         if (!std::ranges::all_of(comment, [](char c) { return c > 0 && c < 0x7F && c != '\r'; }))
             return 0;
-        auto result =
-            updater::verify_package({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()},
-                                    sign(body, comment, data[0] & 8), keys().pubkey_text, version);
+        std::string signature = sign(body, comment, data[0] & 8);
+        auto verify = [&signature](std::string_view bytes, std::string_view announced) {
+            return updater::verify_package(
+                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, signature,
+                keys().pubkey_text, announced);
+        };
+        auto result = verify(body, version);
+        // The signature covers the whole body, so it must not fit a body with one more byte.
+        if (verify(std::string(body) + 'x', version))
+            std::abort();
         // A correct signature whose comment names no version must be accepted.
         bool names_version =
             comment.starts_with("version:") || comment.find("\tversion:") != std::string_view::npos;
         if (!names_version && !result)
+            std::abort();
+        // A comment that names a version cannot be right for two different announced versions.
+        auto named = updater::signed_version(comment);
+        if (named && !named->empty() && verify(body, "0.2.0") && verify(body, "0.2.1"))
             std::abort();
         if (names_version && !result && !result.error().starts_with("The update was signed for version "))
             std::abort();
